print_qr_report fills the results record, prints the grades, the general characteristics and the codewords, and decides which sections appear, all in one long body. The conditions on PrintAve, PrintAiqg and as9132valid are hard to compare there. The quality lines that may be "not applicable" are listed as bare type numbers, apart from the table that they index. Restructure the QR report so that those stages can be read and changed separately, and so that each pattern line's applicability is stated together with its label and grade. Printed lines, record contents and exported functions must stay as they are.

The middle of print_qr_report carries several unrelated jobs. It copies the message into guiResults.primary, writes the grade and aperture fields, prints the overall grade and its notes, works out the pass line, lists the general characteristics, decides on the quality parameters, and files and prints the codewords. The locals primary, kept, letter, g, pass and count share one scope, although most of them matter to one stage only. Someone who wants to change the codeword output has to read past the record code first.

The two print conditions are the part most easily misread. The overall grade is guarded by a negated conjunction: it is skipped when PrintAve is 0 while PrintAiqg or as9132valid is set. The quality parameters are guarded by a positive condition on PrintAve, PrintAim, PrintAiqg and as9132valid. These two rules use nearly the same inputs but have opposite forms, so seeing where they differ takes some Boolean algebra.

The second weakness is in the pattern lines. kPatternLines gives a label and a grade function for types 7 to 14, but may_not_apply names types 8, 9, 12 and 13 as literals. To know that 12 means ALP, I have to subtract kFirstPatternLine and count table rows. If a row is inserted or moved, the literals silently refer to other parameters, and qr_line_not_applicable then answers for the wrong ones.

I therefore put the applicability into the table as a mayNotApply member, true for URP, LLP, ALP and VIB and false for the other four rows. A small lookup, pattern_line, returns the row for a type or null. Both qr_line_not_applicable and the default branch of qr_grade_lines use it, so the range check and the index arithmetic exist once instead of once per user.

Take type 12 on a symbol whose qr_alpattern_grade is 6. Today may_not_apply(12) is true, the index is 12 - 7 = 5, the grade equals kNotApplicable, and the result is 1. With the flag, pattern_line(12) yields the same ALP row, mayNotApply is true, the grade is again 6, and the result is again 1. Type 7 gives 0 in both forms: today because 7 is not among the four literals, and afterwards because the ULP row has the flag false.

The bounds need care, because at the upper end the present check in qr_grade_lines rejects only types above kDecodeLine. Type 15 would pass that check, but it has its own case label and so never reaches the default branch. The lookup accepts types from kFirstPatternLine up to, but not including, kDecodeLine, which is exactly 7 to 14. A negative type or type 17 still returns null from qr_grade_lines, and that null is what ends the callers' loops. In qr_line_not_applicable a null row gives 0, so type 15 cannot index past the eight rows there either.

For the report itself I extract the stages into functions in the unnamed namespace: file_record, grade_section, general_characteristics and codeword_sections, beside the existing quality_parameters. The printed heading with the data stays in print_qr_report, as do the closing element values, because they are short and sit next to the handling of print_flag. The alternative of a table of section functions would force one signature on stages that need different inputs, and it would hide the order, which is the thing a reader wants to see.

The two conditions become prints_overall_grade and prints_quality_parameters, both written in the positive form. The first applies De Morgan's law to the old negation: PrintAve is set, or neither PrintAiqg nor as9132valid is. With PrintAve 0, PrintAim 0, PrintAiqg 0 and as9132valid 1, the old expression is !(true && true), so no overall grade is printed, and the new one is false || (true && false), which is also false. For the same settings the quality parameters are printed, before and after. Side by side, the two functions show that this combination separates them.

Order matters more than anything else here, since the lines go out as they are printed. The record is filled first, then come the grades, the application standard report, the general characteristics, the quality parameters and finally the codewords. Inside codeword_sections the detail pages are still filled unconditionally, before PrintAscii and PrintCodewords are consulted. The ASCII values still come before the codeword listing.

One call does move slightly. qr_iso_overall_letter now runs before the message is copied into the record rather than after it, because the letter is passed both to file_record and to grade_section. According to its declaration it reads the reported record, the finder, the settings and the run's flags, so the text fields of guiResults should not influence it. Calling it once and passing the letter on also ensures that the stored iso15415Grade and the printed grade come from the same value, as they do today.

The truncation rule for long messages moves unchanged. With GUI_DATA_SIZE at 4096, a message of 7089 digits gives kept = 4095, the terminator goes to index 4095, and dataLen is 4095. A message of 20 characters gives kept = 20. The length passed in is already clamped to zero or more in print_qr_report, so file_record has no negative length to handle, and I keep the comment that says so.

Two smaller points belong to the same cleanup. The general characteristics and the quality parameters both switch emphasis on, print a title and switch emphasis off, so a section_heading function does that for both. The literal 1 that selects put_contrast_verdict becomes kContrastLine, which is also the case label that builds the contrast line. The two places that must agree on that type then share one name. The "Step 9" remark above quality_parameters refers to a numbering that nothing near it explains, so it goes.

Callers need nothing new. The printed-report code calls print_qr_report with the record, the XML side asks qr_pass_value for the pass value, and DmxReport.cpp forwards to qr_general_info_line. None of these signatures change, and the new functions have internal linkage. They call qr_general_info_line, qr_x_tenths and qr_pass_value, which QrReport.h declares, so defining them before those functions is no problem.

Tests should pin the behaviour that a restructuring can break. For qr_line_not_applicable, that means types from below 7 to above 15 with pattern grades of 6, so that a wrong flag or bound is caught. For the report, the useful cases are the combinations of PrintAve, PrintAim, PrintAiqg and as9132valid, checking whether the overall grade and "Print Quality Parameters:" appear. A message longer than the record's data field should keep its beginning and a terminator. The order of the section headings in the output is worth one check of its own.

@@ -3,7 +3,9 @@
  * prints the heading and data, stores the start of the message, the symbology and the grades in
  * the record, then prints the overall grade, notes, pass line, application standard report,
  * general characteristics, quality parameters, codeword detail and further sections as the
- * settings choose. qr_grade_lines, qr_general_info_line and qr_general_char each return one
+ * settings choose. The record, the grades, the general characteristics, the quality parameters and
+ * the codewords each have a function of their own, which print_qr_report calls in that order.
+ * qr_grade_lines, qr_general_info_line and qr_general_char each return one
  * formatted line per index in display_string and null past the last, so callers loop until null
  * and must use each line before the next call.
  */
@@ -49,34 +51,51 @@
     return IsMicroQR() != 0 ? "uQR" : "QR";
 }
 
-// The fixed-pattern and information letter lines 7 to 14: label and grade.
+// The fixed-pattern and information letter lines 7 to 14: label, grade, and whether the grade may
+// be "not applicable".
 struct PatternLine {
     const char *label;
     int (*grade)();
+    bool mayNotApply;
 };
 
 const PatternLine kPatternLines[] = {
-    {"ULP:", qr_uplfp_grade},   {"URP:", qr_uprfp_grade},  {"LLP:", qr_lolfp_grade},
-    {"HCT:", qr_hclktc_grade},  {"VCT:", qr_vclktc_grade}, {"ALP:", qr_alpattern_grade},
-    {"VIB:", qr_vinfo_grade},   {"FIB:", qr_finfo_grade},
+    {"ULP:", qr_uplfp_grade, false},
+    {"URP:", qr_uprfp_grade, true},
+    {"LLP:", qr_lolfp_grade, true},
+    {"HCT:", qr_hclktc_grade, false},
+    {"VCT:", qr_vclktc_grade, false},
+    {"ALP:", qr_alpattern_grade, true},
+    {"VIB:", qr_vinfo_grade, true},
+    {"FIB:", qr_finfo_grade, false},
 };
+// The symbol contrast line, whose verdict also shows the two reflectances.
+constexpr int kContrastLine = 1;
 constexpr int kFirstPatternLine = 7;
 constexpr int kDecodeLine = 15;
 
-// The lines whose grade may be "not applicable": URP, LLP, ALP and VIB.
-bool may_not_apply(int type)
-{
-    return type == 8 || type == 9 || type == 12 || type == 13;
-}
-
-// Step 9: the quality parameters with their verdicts.
+// The table row of a quality line type; null for a type outside 7 to 14.
+const PatternLine *pattern_line(int type)
+{
+    if (type < kFirstPatternLine || type >= kDecodeLine)
+        return nullptr;
+    return &kPatternLines[type - kFirstPatternLine];
+}
+
+// The title of a report section, in emphasized type.
+void section_heading(const char *title)
+{
+    printer_emphasized_type(1);
+    print_buffer(title);
+    printer_emphasized_type(0);
+}
+
+// The quality parameters with their verdicts.
 void quality_parameters()
 {
-    printer_emphasized_type(1);
-    print_buffer("Print Quality Parameters:");
-    printer_emphasized_type(0);
+    section_heading("Print Quality Parameters:");
     for (int k = 0; char *line = qr_grade_lines(k); ++k) {
-        if (k == 1) {
+        if (k == kContrastLine) {
             put_contrast_verdict(line);
         } else if (qr_line_not_applicable(k) != 0) {
             pad_line(line, 18);
@@ -94,13 +113,90 @@
     return IsMicroQR() != 0 ? "uQR Codewords:" : "QR Codewords:";
 }
 
+// The overall grade prints when PrintAve is set, or when neither PrintAiqg nor as9132valid is.
+bool prints_overall_grade(const Settings &s)
+{
+    return s.PrintAve() != 0 || (s.PrintAiqg() == 0 && as9132valid == 0);
+}
+
+// Quality parameters print when PrintAve is set, or when neither PrintAim nor PrintAiqg is set
+// and as9132valid is.
+bool prints_quality_parameters(const Settings &s)
+{
+    return s.PrintAve() != 0 || (s.PrintAim() == 0 && s.PrintAiqg() == 0 && as9132valid != 0);
+}
+
+// Fills the QR fields of guiResults: message, symbology, grades and aperture.
+void file_record(const char *name, const char *message, int length, char letter)
+{
+    // The message can be longer than the record's data field (7,089 numeric
+    // characters in a version 40 symbol): the record keeps its beginning.
+    GuiComponentResult &primary = guiResults.primary;
+    // The record keeps at most GUI_DATA_SIZE - 1 characters plus the terminator; the caller has
+    // already taken a negative message length as 0.
+    const int kept = length < GUI_DATA_SIZE - 1 ? length : GUI_DATA_SIZE - 1;
+    CopyString(primary.data, message, kept);
+    primary.data[kept] = '\0';
+    primary.dataLen = kept;
+    put_text(primary.symbology, sizeof primary.symbology, name);
+    std::snprintf(guiResults.iso15415Grade, sizeof guiResults.iso15415Grade, "%c", letter);
+    // The ISO 16022 and AS9132 fields are set to "N/A"; only the ISO 15415 grade is filled.
+    std::snprintf(guiResults.iso16022Grade, sizeof guiResults.iso16022Grade, "N/A");
+    std::snprintf(guiResults.as9132Grade, sizeof guiResults.as9132Grade, "N/A");
+    // The aperture is rounded to the nearest tenth and reduced modulo 1000, so at most three
+    // digits are stored.
+    std::snprintf(guiResults.spot, sizeof guiResults.spot, "%u",
+                  static_cast<unsigned>((GetDecodedAperture() + 5) / 10) % 1000u);
+}
+
+// The overall grade, its notes and the pass line.
+void grade_section(const Settings &s, char letter)
+{
+    const int g = letter_to_value(letter);
+    if (prints_overall_grade(s))
+        print_overall_iso_grade(letter, g);
+    if (IsModOutsideFOV() != 0) {
+        print_buffer(" ");
+        print_buffer("Modules outside the F.O.V are ");
+        print_buffer("ignored for symbol grading.");
+    }
+    print_aperture_and_x_notes(qr_x_tenths());
+    // The pass line states the comparison of the grade with the pass grade.
+    const int pass = qr_pass_value();
+    if (pass != 0)
+        print_pass_criterion(pass, g >= pass, true);
+}
+
+// The general characteristics under their heading, with fixed English labels.
+void general_characteristics()
+{
+    print_buffer(" ");
+    section_heading("General Characteristics:");
+    for (int k = 0; const char *text = qr_general_info_line(k, 1); ++k)
+        print_buffer(text);
+    print_buffer(" ");
+}
+
+// The detail pages are filled whatever the settings; the printed ASCII values and codeword
+// listing depend on PrintAscii and PrintCodewords.
+void codeword_sections(const Settings &s)
+{
+    const int count = GetNumCWS();
+    fill_detail_pages(codeword_heading(), count, GetCorrectedCodeWords(), GetCodeWords(), true);
+    if (s.PrintAscii() != 0)
+        print_ascii_values();
+    if (s.PrintCodewords() != 0)
+        print_codeword_listing(codeword_heading(), count, GetCorrectedCodeWords(), GetCodeWords(), true);
+}
+
 }  // namespace
 
 int qr_line_not_applicable(int type)
 {
-    // The && stops types outside the four from indexing the table; e.g. type 12 yields 1 only when
-    // qr_alpattern_grade returns 6.
-    return may_not_apply(type) && kPatternLines[type - kFirstPatternLine].grade() == kNotApplicable ? 1 : 0;
+    // Types without a table row yield 0; e.g. type 12 yields 1 only when qr_alpattern_grade
+    // returns 6.
+    const PatternLine *p = pattern_line(type);
+    return p != nullptr && p->mayNotApply && p->grade() == kNotApplicable ? 1 : 0;
 }
 
 int qr_pass_value()
@@ -133,7 +229,7 @@
         set_slot(slot.uec, letter, uec);
         break;
     }
-    case 1: symbol_contrast_line(2); break;
+    case kContrastLine: symbol_contrast_line(2); break;
     case 2:
     case 3: modulation_margin_line(3, type == 2); break;
     case 4: anu_param_line(4, pass); break;
@@ -154,10 +250,10 @@
     default: {
         // Types 7 to 14 take the pattern table; negatives and types past 16 return null, ending
         // the callers' loops.
-        if (type < kFirstPatternLine || type > kDecodeLine)
+        const PatternLine *p = pattern_line(type);
+        if (p == nullptr)
             return nullptr;
-        const PatternLine &p = kPatternLines[type - kFirstPatternLine];
-        print_letter_param(type, p.label, p.grade(), s.PassGrade());
+        print_letter_param(type, p->label, p->grade(), s.PassGrade());
         break;
     }
     }
@@ -235,63 +331,15 @@
     print_buffer(" ");
     printer_emphasized_type(0);
 
-    // The message can be longer than the record's data field (7,089 numeric
-    // characters in a version 40 symbol): the record keeps its beginning.
-    GuiComponentResult &primary = guiResults.primary;
-    // The record keeps at most GUI_DATA_SIZE - 1 characters plus the terminator; a negative
-    // message length was already taken as 0.
-    const int kept = length < GUI_DATA_SIZE - 1 ? length : GUI_DATA_SIZE - 1;
-    CopyString(primary.data, message, kept);
-    primary.data[kept] = '\0';
-    primary.dataLen = kept;
-    put_text(primary.symbology, sizeof primary.symbology, name);
+    // The stored and the printed grade come from the same letter.
     const char letter = qr_iso_overall_letter();
-    const int g = letter_to_value(letter);
-    std::snprintf(guiResults.iso15415Grade, sizeof guiResults.iso15415Grade, "%c", letter);
-    // The ISO 16022 and AS9132 fields are set to "N/A"; only the ISO 15415 grade is filled.
-    std::snprintf(guiResults.iso16022Grade, sizeof guiResults.iso16022Grade, "N/A");
-    std::snprintf(guiResults.as9132Grade, sizeof guiResults.as9132Grade, "N/A");
-    // The aperture is rounded to the nearest tenth and reduced modulo 1000, so at most three
-    // digits are stored.
-    std::snprintf(guiResults.spot, sizeof guiResults.spot, "%u",
-                  static_cast<unsigned>((GetDecodedAperture() + 5) / 10) % 1000u);
-
-    // The overall grade is skipped only when PrintAve is 0 while PrintAiqg or as9132valid is set.
-    if (!(s.PrintAve() == 0 && (s.PrintAiqg() != 0 || as9132valid != 0)))
-        print_overall_iso_grade(letter, g);
-    if (IsModOutsideFOV() != 0) {
-        print_buffer(" ");
-        print_buffer("Modules outside the F.O.V are ");
-        print_buffer("ignored for symbol grading.");
-    }
-    print_aperture_and_x_notes(qr_x_tenths());
-    // The pass line states the comparison of the grade with the pass grade.
-    const int pass = qr_pass_value();
-    if (pass != 0)
-        print_pass_criterion(pass, g >= pass, true);
-
+    file_record(name, message, length, letter);
+    grade_section(s, letter);
     CreateApplicationStandardReport();
-    print_buffer(" ");
-    printer_emphasized_type(1);
-    print_buffer("General Characteristics:");
-    printer_emphasized_type(0);
-    for (int k = 0; const char *text = qr_general_info_line(k, 1); ++k)
-        print_buffer(text);
-    print_buffer(" ");
-
-    // Quality parameters print when PrintAve is set, or when neither PrintAim nor PrintAiqg is set
-    // and as9132valid is.
-    if (s.PrintAve() != 0 || (s.PrintAim() == 0 && s.PrintAiqg() == 0 && as9132valid != 0))
+    general_characteristics();
+    if (prints_quality_parameters(s))
         quality_parameters();
-
-    const int count = GetNumCWS();
-    // The detail pages are filled whatever the settings; the printed listing depends on
-    // PrintCodewords.
-    fill_detail_pages(codeword_heading(), count, GetCorrectedCodeWords(), GetCodeWords(), true);
-    if (s.PrintAscii() != 0)
-        print_ascii_values();
-    if (s.PrintCodewords() != 0)
-        print_codeword_listing(codeword_heading(), count, GetCorrectedCodeWords(), GetCodeWords(), true);
+    codeword_sections(s);
 
     // Pitch 12 applies to the element value lines; pitch 16 is restored before the closing blank
     // lines.
